A page renderer that has drawn one page and is then asked for another can still hand out the first page's results. When the second DrawPage raises, SaveEPS, SaveMetafile, ErrorText and WorkBitmap keep answering from the earlier page. The two save functions also go by the Kind set at the time of saving, not by the kind that was drawn. After a DrawPage that raises, nothing of an earlier page should remain: both saves report false, and the error text and bitmap are empty. Saving should follow the drawn kind. Otherwise a caller can write the wrong page unnoticed.

DrawPage has two checks at its start that can raise: the one for a missing Page and the one for the pixel budget. Both run before any member is touched. If either raises on an object that has already drawn a page, renderer_, eps_, ErrorText and WorkBitmap all still belong to that earlier page. The comment above the budget check says that a picture that is not the page must not be written, yet the state left behind allows exactly that.

Raising later has a different effect. fonts_, eps_ and renderer_ are assigned before renderer.DrawPage() runs. The renderer's header says that nothing raised while content runs leaves its DrawPage, but an exception from its set-up, or from a lack of memory, is probably still possible. In that case renderer_ is a half-finished object that SaveEPS and SaveMetafile would accept, while ErrorText and WorkBitmap still describe the previous page.

The save functions have a related weakness. Both test the public Kind member, which a caller may change between drawing and saving. SaveMetafile needs only a renderer_ and a Kind of Metafile or EnhancedMetafile, so after a Bitmap drawing followed by a change of Kind it asks the renderer for a metafile that was never recorded. SaveEPS is better protected, because eps_ is null unless an EPS page was drawn, but it refuses a correctly drawn EPS page once Kind has been set for the next one.

I want one rule to cover all of this: the members describe the last page that was drawn completely, and a DrawPage that raises leaves them empty. So DrawPage begins by clearing eps_, renderer_, fonts_, ErrorText and WorkBitmap, even before it looks at Page. It then builds the font collection and the renderer in local variables, and moves them into the members only after the drawing has returned and the error text and bitmap have been taken over.

Clearing alone would be shorter, but it would not cover an exception out of renderer.DrawPage(), because the members would already be filled again by then. Using only locals would not be enough either, since the earlier page would survive a refused one. Keeping the earlier page on purpose, as a strong exception guarantee would, is wrong here: the caller has already moved on to another Page, and the save functions have no way to say which page they are writing. A flag for a finished drawing would need a new member in the class declaration, and the null pointers already carry that information.

The order of release matters. eps_ points into the writer that renderer_ owns, and the renderer is given a raw pointer to the font collection, which its header requires to outlive it. The present code replaces fonts_ while the old renderer still exists, so for a moment that renderer points to a destroyed collection. Clearing eps_, then renderer_, then fonts_ avoids this. The locals follow the same rule: fonts is declared before drawn, so if an exception unwinds the function, the renderer is destroyed first.

The budget check moves into a helper, CheckPixelBudget, which keeps the order in DrawPage easy to read: clear, check, build, draw, keep. The limit, the overflow case and the message "Page size above the pixel budget" are the same. The helper returns before computing a size when the kind draws no pixels, whereas the present code computes the size for every kind and then ignores it for EPS, GDI+ and HTML5. The test for the two metafile kinds becomes RecordsMetafile, because the budget check and SaveMetafile need the same answer.

For saving, eps_ alone is now sufficient. It is set only at the end of a completed EPS drawing, so SaveEPS needs neither Kind nor renderer_. SaveMetafile asks renderer_->Kind, which DrawPage sets from Kind before drawing. I assume that the renderer does not change its own Kind member while it draws, which is worth a quick check. The page output code picks its save call by kind, so a caller that leaves Kind alone between drawing and saving gets the same answers as today.

Take an object that draws a 612 by 792 point page as EnhancedMetafile at 72 DPI, which gives 612 by 792 pixels. Its Page is then set to one of 200000 by 200000 points, which comes to 40,000,000,000 pixels and overflows the checked product. DrawPage raises the budget exception both today and afterwards. Today, SaveMetafile then returns true and writes the 612 by 792 page. With the new lines renderer_ is null at that point, so SaveMetafile returns false, ErrorText is an empty string and WorkBitmap is 0 by 0.

The second example changes only Kind. A page is drawn as EPS and Kind is then set to Bitmap. SaveEPS returns false today because the first part of its condition that fails is the Kind comparison, although the PostScript is still there. With the new lines eps_ is set, so SaveEPS writes the page and returns true. In the other direction, a page drawn as Bitmap with Kind then set to Metafile makes SaveMetafile return false instead of reaching for a metafile.

There is one effect a caller can notice beyond the saves. WorkBitmap and ErrorText are emptied as soon as DrawPage is called, so code that catches the exception and then reads either of them finds nothing, where it used to find the earlier page's values. That is the point of the change. It also means that the earlier bitmap is freed before the next page is drawn, so two page-sized pictures from the same object need not be in memory together.

Tests should draw a page successfully, make the next DrawPage raise, once with a null Page and once with an oversized one, and then check that both saves return false, that nothing reaches the stream, and that ErrorText and WorkBitmap are empty. A further case should draw a valid page after the refused one and save it, to show that the object stays usable. Two more should change Kind between drawing and saving, one from EPS to Bitmap and one from Bitmap to Metafile.

@@ -1,10 +1,11 @@
 /*
  * Sizes a page in pixels and draws it through a TPDFRenderer. PagePixelSize combines the visible
- * box, the page's quarter-turn rotation and the DPI. Each DrawPage first checks the pixel budget
- * for the kinds that draw pixels, then builds a new font collection and renderer. It attaches an
- * EPS writer or the output stream according to the kind, draws, and takes over the error text and
- * the work bitmap. SaveEPS and SaveMetafile read from the renderer kept after drawing, so they
- * report false until DrawPage has run.
+ * box, the page's quarter-turn rotation and the DPI. Each DrawPage first drops what an earlier page
+ * left and checks the pixel budget for the kinds that draw pixels, then builds a new font
+ * collection and renderer. It attaches an EPS writer or the output stream according to the kind,
+ * draws, and takes over the error text and the work bitmap. The renderer is kept only once its
+ * page is drawn. SaveEPS and SaveMetafile read from it and go by the kind it drew, so they report
+ * false until a DrawPage has succeeded, and again after one that raised.
  */
 #include "PdxPageRenderer.h"
 
@@ -43,6 +44,23 @@
   return pixels > static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int>(pixels);
 }
 
+// The kinds whose page the renderer records as a metafile.
+bool RecordsMetafile(TPDFOutputKind kind) {
+  return kind == TPDFOutputKind::Metafile || kind == TPDFOutputKind::EnhancedMetafile;
+}
+
+// Raises for a page above the pixel budget when the kind draws pixels; the EPS, GDI+ and HTML5
+// kinds skip the check.
+void CheckPixelBudget(TPDFDictionary& page, TPDFPageBox pageBox, double dpi, TPDFOutputKind kind) {
+  if (kind != TPDFOutputKind::Bitmap && !RecordsMetafile(kind)) return;
+  // The renderer only notes an oversized page in its error text and leaves
+  // its bitmap as it was: a picture that is not the page must not be written.
+  const TPdxPageSize size = PagePixelSize(page, pageBox, dpi);
+  // An empty product, from overflow, counts as above the budget.
+  const auto pixels = CheckedMul(size.Width, size.Height);
+  if (!pixels || *pixels > limits::kMaxImagePixels) throw TException("Page size above the pixel budget");
+}
+
 }  // namespace
 
 TPdxPageSize PagePixelSize(TPDFDictionary& page, TPDFPageBox pageBox, double dpi) {
@@ -60,25 +78,21 @@
 TPdxContentPageRenderer::~TPdxContentPageRenderer() = default;
 
 void TPdxContentPageRenderer::DrawPage() {
+  // Nothing of an earlier page outlives this call, even when it raises. eps_ points into renderer_
+  // and renderer_ uses fonts_, so they go in this order.
+  eps_ = nullptr;
+  renderer_.reset();
+  fonts_.reset();
+  ErrorText.clear();
+  WorkBitmap = TBitmap();
   if (!Page) throw TException("No page to draw");
-  // The renderer only notes an oversized page in its error text and leaves
-  // its bitmap as it was: a picture that is not the page must not be written.
-  const TPdxPageSize size = PagePixelSize(*Page, PageBoxIndex, DPI);
-  // An empty product, from overflow, counts as above the budget.
-  const auto pixels = CheckedMul(size.Width, size.Height);
-  // The EPS, GDI+ and HTML5 kinds skip the budget check.
-  const bool drawsPixels = Kind == TPDFOutputKind::Bitmap || Kind == TPDFOutputKind::Metafile ||
-                           Kind == TPDFOutputKind::EnhancedMetafile;
-  if (drawsPixels && (!pixels || *pixels > limits::kMaxImagePixels))
-    throw TException("Page size above the pixel budget");
-  fonts_ = std::make_unique<TPDFFontCollection>();
-  fonts_->MakeRasterizers = true;  // pages show their text
-  fonts_->InstalledFaces = InstalledFaces;
-  // Cleared before the renderer that owns the writer is replaced, so a non-EPS draw never keeps a
-  // pointer into an earlier draw's writer.
-  eps_ = nullptr;
-  renderer_ = std::make_unique<TPDFRenderer>(fonts_.get());
-  TPDFRenderer& renderer = *renderer_;
+  CheckPixelBudget(*Page, PageBoxIndex, DPI, Kind);
+  // Local until the page is drawn. The collection is declared first, so it outlives the renderer.
+  auto fonts = std::make_unique<TPDFFontCollection>();
+  fonts->MakeRasterizers = true;  // pages show their text
+  fonts->InstalledFaces = InstalledFaces;
+  auto drawn = std::make_unique<TPDFRenderer>(fonts.get());
+  TPDFRenderer& renderer = *drawn;
   renderer.GDIPlusSettings = Settings;
   renderer.GlyphMasks = GlyphMasks;
   renderer.DPI = DPI;
@@ -86,10 +100,11 @@
   renderer.Page = Page;
   renderer.OptionalContent = OptionalContent;
   renderer.Kind = Kind;
+  TPDFEPSExport* eps = nullptr;
   if (Kind == TPDFOutputKind::EPS) {
-    // The renderer owns the writer; eps_ only borrows it and stays valid while renderer_ lives.
+    // The renderer owns the writer; eps only borrows it and stays valid while the renderer lives.
     auto writer = std::make_unique<TPDFEPSExport>();
-    eps_ = writer.get();
+    eps = writer.get();
     renderer.SetEPSWriter(std::move(writer));
   }
   if (OutputStream && Kind == TPDFOutputKind::GDIPlusMetafile) renderer.SetMetafileStream(OutputStream);
@@ -98,17 +113,22 @@
   ErrorText = renderer.ErrorText;
   // The bitmap is moved out of the renderer, so the renderer no longer holds the picture.
   WorkBitmap = std::move(renderer.WorkBitmap());
+  // Kept only now, so a drawing that raises leaves nothing to save.
+  fonts_ = std::move(fonts);
+  renderer_ = std::move(drawn);
+  eps_ = eps;
 }
 
 bool TPdxContentPageRenderer::SaveEPS(TStream& stream) const {
-  // False before any DrawPage, for a kind other than EPS, or when no writer was attached.
-  if (!renderer_ || Kind != TPDFOutputKind::EPS || !eps_) return false;
+  // Set only while the last DrawPage drew an EPS page to its end, whatever Kind says by now.
+  if (!eps_) return false;
   eps_->SaveToStream(stream);
   return true;
 }
 
 bool TPdxContentPageRenderer::SaveMetafile(TStream& stream) const {
-  if (!renderer_ || (Kind != TPDFOutputKind::Metafile && Kind != TPDFOutputKind::EnhancedMetafile)) return false;
+  // The kind the page was drawn as: Kind may already be set for the next page.
+  if (!renderer_ || !RecordsMetafile(renderer_->Kind)) return false;
   renderer_->Metafile().SaveToStream(stream);
   return true;
 }
